LeggiIso accepts a zone that breaks off after its colon. "2024-05-01T12:00+02:" is read as if it said "+02", although such text is malformed and should give no result. A chat message with a truncated date then gets a time that looks reliable.

Please make a colon after the zone hours require the minutes. Rework the reading as well, so that the end-of-text test is no longer repeated by hand at each separator and the zone rules can be read on their own. The zone forms "Z", "+hh", "+hhmm" and "+hh:mm" must give the same results as today, and so must the date and time forms.

The fault is in the zone branch of LeggiIso. After the two hour digits, the code steps over a colon if there is one, and then reads the minutes only if `p < s.size()`. That second test is meant to allow the short form "+02", where nothing follows the hours. It cannot tell that case from "+02:", because by then the colon is already behind the cursor and the fact that it was there has been lost.

Take "2024-05-01T12:00+02:", which is 20 characters long. Today `oh` becomes 2, the colon moves `p` to 20, the minutes are skipped because the text is finished, and `offsetMinuti` becomes 120. The later test `p != s.size()` finds nothing left over, so the text passes as a complete date. With the new rule the colon is remembered, two more digits are demanded, `Cifre` fails at position 20 and the result is nullopt.

Compare "2024-05-01T12:00+02:30". Both today and afterwards, `oh` is 2, `om` is 30 and the offset is 150 minutes. The short form "+02" also keeps its 120 minutes, because no colon is seen and the text is at its end, so `om` stays 0. The form "+0230" has no colon, but text remains after the hours, so the minutes are read as they are now.

The smallest remedy would be one extra boolean in the existing branch. I prefer to go further, because the shape of the code is what makes this mistake easy. Each separator is handled with its own mixture of a bound test, a character comparison and an increment. In the date it is `p >= s.size() || s[p++] != '-'`, while before the seconds it is `p < s.size() && s[p] == ':'` followed by a separate `++p`. The date even needs a comment to explain why the order of those tests matters.

So I want one small helper, `Prendi`, beside `Cifre`. It takes the text, the cursor and a set of allowed characters, steps over one character if it belongs to the set, and reports whether it did. At the end of the text it returns false without touching the cursor. That puts the bound test and the increment in one place, and the warning about early endings moves there with them.

I considered a cursor class that holds the text and the position together. It would read slightly better at the call sites, but it would force `Cifre` to become a member and would change the fraction loop, which works directly on `s` and `p` and has nothing wrong with it. A free function with the same leading parameters as `Cifre` fits what is already there and leaves that loop alone.

The allowed characters go in as a `std::string_view`, because several places accept more than one: "Tt " between date and time, ".," before the fraction, and "Zz" for UTC. A view built from a literal leaves out the terminating zero, so a zero byte inside the text does not match by accident. With a single `char` parameter, the places that accept alternatives would need several calls.

The zone moves into its own function, `LeggiZona`. It has the most rules of any part of the text, and today it sits inside the branch for the time of day, with its own nested branches. As a function it can state the accepted forms in one comment and return false wherever the present branch returns nullopt. The caller still runs it only when text remains after the time, because a value without a zone counts as UTC and `offsetMinuti` starts at 0.

Inside `LeggiZona` the sign needs some care. The present code keeps the character in `z` and tests it again when it computes the offset. With `Prendi` I first try '-', remember the answer in `indietro`, and accept '+' only if that failed. Any other character, for example the "x" in "12:00x", matches neither and fails just as it does now. The limits `oh > 14 || om > 59` carry over as they are, since which offsets are plausible is a separate question from whether the text is complete.

For the date and the time of day the results should not change. "2024-05" is 7 characters long: today the bound test at position 7 stops the expression before `s[p++]`, and afterwards `Prendi` returns false at position 7. Both give nullopt. A text such as "2024-05-01T12" still fails at the missing colon after the hours, and "2024-05-01T12:00" still skips the seconds, because the optional colon is not found and the cursor does not move. On a failure the cursor may stand in a different position than today, but LeggiIso returns at once, so nobody can observe that.

The signature stays as it is, so nothing has to change around LeggiIso. The chat clients and the history reader call it and already deal with an optional result. Histories written through ScriviIso end in "Z", so the stricter zone rule does not affect them. The difference a caller can notice is that a message whose stamp ends in a dangling zone colon now has no time, where before it had one based on a guessed offset.

A test should pin "2024-05-01T12:00+02:" and its counterpart with "-05:" to nullopt, since those are the cases that change. Next to them belong "+02", "+0230", "+02:30", "-05:00", "Z" and "z", with their expected ticks, so that the short forms are not lost along with the broken one. I would also add texts cut off right after each separator, such as "2024-", "2024-05-01T" and "2024-05-01T12:00:", all expecting nullopt. They exercise the end-of-text handling that `Prendi` and `Cifre` now share.

@@ -27,32 +27,56 @@
   return true;
 }
 
+// Steps over one character if it is among `ammessi`. At the end of the text there is none to take,
+// so a text that ends early, such as "2024-05", fails without reading past the end.
+bool Prendi(std::string_view s, size_t& pos, std::string_view ammessi) {
+  if (pos >= s.size() || ammessi.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the zone at `pos`: "Z", "+hh:mm", "+hhmm" or "+hh", with '-' for a zone behind UTC. The
+// minutes may be left out, but a colon after the hours requires them, so "+02:" fails.
+// `offsetMinuti` changes only on success; `pos` may have moved on failure.
+bool LeggiZona(std::string_view s, size_t& pos, int64_t& offsetMinuti) {
+  if (Prendi(s, pos, "Zz")) {
+    offsetMinuti = 0;
+    return true;
+  }
+  const bool indietro = Prendi(s, pos, "-");
+  if (!indietro && !Prendi(s, pos, "+")) return false;
+  int oh = 0, om = 0;
+  if (!Cifre(s, pos, 2, oh)) return false;
+  const bool duePunti = Prendi(s, pos, ":");
+  if ((duePunti || pos < s.size()) && !Cifre(s, pos, 2, om)) return false;
+  if (oh > 14 || om > 59) return false;
+  offsetMinuti = (indietro ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
 
 }  // namespace
 }  // namespace velchattempo
 
 std::optional<int64_t> VelChatTempo::LeggiIso(std::string_view s) {
   using velchattempo::Cifre;
+  using velchattempo::LeggiZona;
+  using velchattempo::Prendi;
   while (!s.empty() && velchattempo::Spazio(s.front())) s.remove_prefix(1);
   while (!s.empty() && velchattempo::Spazio(s.back())) s.remove_suffix(1);
   WDataCivile c;
   size_t p = 0;
-  // Each bound test stands before its s[p++], so a text that ends early, such as "2024-05", fails
-  // without reading past the end.
-  if (!Cifre(s, p, 4, c.Anno) || p >= s.size() || s[p++] != '-' || !Cifre(s, p, 2, c.Mese) || p >= s.size() ||
-      s[p++] != '-' || !Cifre(s, p, 2, c.Giorno))
+  if (!Cifre(s, p, 4, c.Anno) || !Prendi(s, p, "-") || !Cifre(s, p, 2, c.Mese) || !Prendi(s, p, "-") ||
+      !Cifre(s, p, 2, c.Giorno))
     return std::nullopt;
   int64_t offsetMinuti = 0;
   if (p < s.size()) {
-    if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
-    ++p;
-    if (!Cifre(s, p, 2, c.Ora) || p >= s.size() || s[p++] != ':' || !Cifre(s, p, 2, c.Minuto)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
+    if (!Prendi(s, p, "Tt ") || !Cifre(s, p, 2, c.Ora) || !Prendi(s, p, ":") || !Cifre(s, p, 2, c.Minuto))
+      return std::nullopt;
+    if (Prendi(s, p, ":")) {
       if (!Cifre(s, p, 2, c.Secondo)) return std::nullopt;
-      if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-        ++p;
+      if (Prendi(s, p, ".,")) {
         size_t inizio = p;
         int64_t frazione = 0;
         int cifre = 0;
@@ -73,22 +97,7 @@
         c.Frazione = static_cast<int32_t>(frazione);
       }
     }
-    if (p < s.size()) {
-      char z = s[p];
-      if (z == 'Z' || z == 'z') {
-        ++p;
-      } else if (z == '+' || z == '-') {
-        ++p;
-        int oh = 0, om = 0;
-        if (!Cifre(s, p, 2, oh)) return std::nullopt;
-        if (p < s.size() && s[p] == ':') ++p;
-        if (p < s.size() && !Cifre(s, p, 2, om)) return std::nullopt;
-        if (oh > 14 || om > 59) return std::nullopt;
-        offsetMinuti = (z == '-' ? -1 : 1) * (oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (p < s.size() && !LeggiZona(s, p, offsetMinuti)) return std::nullopt;
     if (p != s.size()) return std::nullopt;
   }
   if (c.Ora == 24 && c.Minuto == 0 && c.Secondo == 0 && c.Frazione == 0) return std::nullopt;
